When a contrast check fails because there was nothing to measure, its message misleads. A patch of one flat colour is described as black text on that colour at 1.00:1, and a patch that lies off the image as black on black. In the result-text case, a footer label or second item that cannot be found crashes the test program instead of failing the test. A failure should say what was found or missing, so that a moved or missing control is not mistaken for a bad palette. Measured colours, ratios and limits should stay as they are.

PaintedText takes the most frequent colour of an area as the ground, then keeps the colour with the highest contrast against it as the text. The second loop assigns text only when a colour's contrast is greater than ratio, which starts at 1.0. The ground compared with itself gives exactly 1.0, so in an area of one flat colour text is never assigned and keeps the value of a default juce::Colour, which is transparent black. describe prints without alpha, so that default value looks like ordinary black.

Take an area that is entirely EEEEEE. The present code produces "000000 on EEEEEE: 1.00:1", although black on that grey has a contrast of about 18:1. The check still fails, because 1.0 is below every limit, but the message contradicts itself and points at the palette. An area without any pixel is worse. No colour is counted, ground and text both stay at their defaults, and the message reads "000000 on 000000: 1.00:1". The likely cause in both cases is a control that moved or was not painted.

I start text at ground before the second loop. A flat area then holds its own colour in both members, and any colour that stands out still replaces text exactly as before. ratio is computed the same way, so no existing check changes its verdict. For the empty area I record in measured whether any pixel was counted, which is the case exactly when most ends above zero. Two equal colours alone could not tell an empty area from one that is painted black throughout.

describe is the right place for the wording, because the contrast expectations already stream its result. It reports an unmeasured area first, then an area where nothing stands out, and otherwise returns the same text as today. I word the second case as "nothing stands out from EEEEEE" and not as "one colour only", because text also stays at ground when other colours are present whose contrast against the ground is exactly 1.0. An assertion inside the constructor would be the alternative, but it would fire a second failure for the same cause, and it would prevent a direct test of the empty case.

The other gap is in the result-text test. It calls setSelected directly on the result of a dynamic_cast of getSubItem (1), and getBounds directly on the result of findChild. findChild returns nullptr when no component has the name, so a renamed label would end the whole test program with a null dereference, and the remaining tests would not run. The loop over the rows just above already asserts that its row is not null, so I follow the same pattern with ASSERT_NE for both pointers. The label assertion also streams the label, since two names share that line. A fatal assertion is correct here because nothing after it can work without the component.

I considered requiring that every area lies completely inside the image. That would be a new demand on the layout, and whether every measured rectangle meets it still has to be checked. Asking only whether any pixel was counted adds no such demand: an area that reaches 3:1 or 4.5:1 today must already contain at least two colours.

The views should never reach the new wording while the program is correct, so the measurement needs a small test of its own on a drawn image. A white image of 20 by 10 pixels gives a measured result with ratio 1.0 and the text "nothing stands out from FFFFFF". A rectangle that starts at x = 20 lies just past the last column, so it gives measured false, ratio 1.0 and "no pixel of the image in the area".

The test should also pin the ordinary path, so that the new starting value of text cannot hide a real one. With one black pixel at (3, 4), white is still the most frequent colour and black stands out at (1.0 + 0.05) / (0.0 + 0.05), which is 21. describe therefore returns "000000 on FFFFFF: 21.00:1", as it does under the present lines. I compare whole strings because the wording of the failure is what this work is about.

@@ -59,6 +59,9 @@
                 if (n > most)
                     std::tie (ground, most) = std::make_pair (juce::Colour (argb), n);
 
+            text = ground;      // until a colour stands out from it
+            measured = most > 0;
+
             for (auto& [argb, n] : counts)
                 if (wcagContrast (juce::Colour (argb), ground) > ratio)
                     ratio = wcagContrast (text = juce::Colour (argb), ground);
@@ -66,10 +69,18 @@
 
         juce::Colour ground, text;
         double ratio = 1.0;
+        bool measured = false;      // whether the area had any pixel of the image
     };
 
+    /** What was measured, for a failure's message: also when there was no text to find. */
     std::string describe (const PaintedText& painted)
     {
+        if (! painted.measured)
+            return "no pixel of the image in the area";
+
+        if (painted.text == painted.ground)
+            return ("nothing stands out from " + painted.ground.toDisplayString (false)).toStdString();
+
         return (painted.text.toDisplayString (false) + " on " + painted.ground.toDisplayString (false)
                 + ": " + juce::String (painted.ratio, 2) + ":1").toStdString();
     }
@@ -97,6 +108,29 @@
 
     constexpr double resultText = 4.5, disabledControl = 3.0;
 
+    // The measurement itself, on a drawn image: a flat area, an area beside
+    // the image, and a single pixel that stands out.
+    TEST (PaintedTextMeasurement, SaysWhatItFound)
+    {
+        juce::Image image (juce::Image::RGB, 20, 10, true);
+        image.clear (image.getBounds(), juce::Colours::white);
+
+        const auto flat = PaintedText (image, image.getBounds());
+        EXPECT_TRUE (flat.measured);
+        EXPECT_DOUBLE_EQ (flat.ratio, 1.0);
+        EXPECT_EQ (describe (flat), "nothing stands out from FFFFFF");
+
+        const auto outside = PaintedText (image, juce::Rectangle<int> (20, 0, 5, 5));
+        EXPECT_FALSE (outside.measured);
+        EXPECT_DOUBLE_EQ (outside.ratio, 1.0);
+        EXPECT_EQ (describe (outside), "no pixel of the image in the area");
+
+        image.setPixelAt (3, 4, juce::Colours::black);
+        const auto dot = PaintedText (image, image.getBounds());
+        EXPECT_TRUE (dot.measured);
+        EXPECT_EQ (describe (dot), "000000 on FFFFFF: 21.00:1");
+    }
+
     /** The main view as the window shows it, its ticks driven by the test. */
     struct MainViewContrast : public ::testing::Test
     {
@@ -145,7 +179,9 @@
         view.timerCallback();
 
         ASSERT_TRUE (runMessageLoopUntil ([&] { return findRow (view, 1) != nullptr && findRow (view, 1)->getWidth() > 0; }, 10000));
-        dynamic_cast<ValueTreeItem*> (view.getRootItem().getSubItem (1))->setSelected (true, true);
+        auto* second = dynamic_cast<ValueTreeItem*> (view.getRootItem().getSubItem (1));
+        ASSERT_NE (second, nullptr);
+        second->setSelected (true, true);
 
         for (const auto& palette : RecipePalettes)
         {
@@ -167,7 +203,9 @@
 
             for (auto* label : { "recipeNameLabel", "statusTextLabel" })
             {
-                const auto painted = PaintedText (image, findChild (view, label)->getBounds().reduced (2));
+                auto* shown = findChild (view, label);
+                ASSERT_NE (shown, nullptr) << label;
+                const auto painted = PaintedText (image, shown->getBounds().reduced (2));
                 EXPECT_GE (painted.ratio, resultText) << label << ": " << describe (painted);
             }
         }
